The launcher tests run each tracker switch with the default wait settings, so nothing exercises what happens when a switch outlasts the waiting time. Please cover that. While the user agrees to go on, the question must come back each time, and the switch's own exit code must still be returned. When the user declines, the call must fail with a message and vexa.exe must run on to its own end. A tracker that cannot be started must still be reported by name, without any question. The tests must not depend on a slow program or a minute's wait.

RunTrackerCommand takes a third parameter, a CommandWait, which holds the time before the user is asked, the question itself and the way the calling thread waits for a handle. The call in the missing-tracker test passes only the directory and kStartCommand, so it gets the default of 60000 ms, an empty keepWaiting and an empty waitFor. With an empty keepWaiting the wait goes on for good. A launcher that ignored a "No", or that asked once and never again, would therefore pass these tests.

The contract in tracker_launcher.h is specific enough to test. keepWaiting is asked on the calling thread each time askAfterMs has passed, and false stops the wait. A wait given up leaves the process running and says so in the status. The waitFor hook exists so that a window's thread can keep its messages going, and it is also the natural place for a test to control when a wait runs out.

The obvious alternative is a recorder that sleeps before it exits. That would need a change to another program, and it would make the number of questions depend on machine load. A very small askAfterMs with a plain wait has the same weakness, because a fast recorder can finish before the first question. I prefer a small ScriptedWait class that holds a list of answers and makes the wait for vexa.exe run out once for each of them. After the last answer it really waits for the process.

One detail needs care. The start runs on a thread of its own, so waitFor is probably also called with a handle that belongs to the start and not to vexa.exe. If the script let that wait run out as well, the questions could fall into the start phase, and the test would depend on how the launcher treats that phase. GetProcessId returns 0 for a handle that is not a process, so ScriptedWait uses it to tell the two apart. Any other handle is waited for to its end, whatever ms says, and only the wait for the process is made to run out.

When the wait for the process is to run out, the hook sleeps for ms and returns false. The sleep keeps the script honest: the time it reports as passed has really passed, even if the launcher measures it by a clock. askAfterMs is 10, so three questions cost only a few short sleeps. Once the answers are used up, the hook waits with INFINITE, so a slow machine cannot cause an additional question. This is what allows an exact count instead of a lower bound.

Take kStopCommand with "1060" in exitcode.txt and the answers true, true, true. The wait runs out three times, the user is asked three times, and then the process is waited for. The run must be ok with exit code 1060, and Asked() must be 3. With the default settings that the present calls use, the same switch is waited for without any question, so Asked() would have nothing to count.

Now take the same switch with the answers true, false. The second question ends the wait, so the status must not be ok, its message must not be empty, and Asked() must be 2. I do not compare the message with WaitGivenUpText. That function probably supplies the text, but the launcher's header promises only that the status says so, and a test of the wait should not rest on the wording.

The claim that vexa.exe is left running needs evidence from the process itself. The launcher presumably closes its own handle when it returns, so ScriptedWait duplicates the process handle the first time it sees it. ExitCode() then waits up to ten seconds for the process and reads its code. In the give-up test this must be 1060, and commands.log must hold the quoted path with " -stop". A launcher that terminated the process early would normally leave another exit code, although a recorder that is already finished by then cannot reveal it. Waiting for the process also means that it no longer runs when the scratch directory is removed.

The failure cases need the hooks too, because a caller with a window passes them even when vexa.exe is missing. I add a third status to the list in the missing-tracker test: the same kStartCommand, run with a ScriptedWait that has no answers. It goes through the existing checks for the leading "无法运行" text, for a leftover "%1" and for the repeated path. After the loop, Asked() must be 0, since a program that never started gives no reason to ask whether to go on waiting. The comment above that test gains the same point.

Both hooks also compare GetCurrentThreadId() with the thread that created the ScriptedWait. The header promises the calling thread for each of them, and a window's user interface depends on that. ScriptedWait is not copyable, because its lambdas capture this and its destructor closes the duplicated handle. In each test it is declared after the ScratchDirectory, so it is destroyed first.

@@ -1,6 +1,9 @@
 #include "tracker/tracker_launcher.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,59 @@
       << recorder;
   return dir.Path() + "commands.log";
 }
+
+// Plays the calling thread and its user: the wait for vexa.exe runs out once
+// for each answer, then it is really waited for. Any other handle (the
+// start's) is waited for to its end.
+class ScriptedWait {
+ public:
+  explicit ScriptedWait(std::vector<bool> answers) : answers_(std::move(answers)) {}
+  ~ScriptedWait() {
+    if (process_) CloseHandle(process_);
+  }
+  ScriptedWait(const ScriptedWait&) = delete;
+  ScriptedWait& operator=(const ScriptedWait&) = delete;
+
+  CommandWait Hooks() {
+    CommandWait wait;
+    wait.askAfterMs = 10;
+    wait.keepWaiting = [this] {
+      EXPECT_EQ(GetCurrentThreadId(), thread_);
+      ++asked_;
+      return asked_ <= answers_.size() && answers_[asked_ - 1];
+    };
+    wait.waitFor = [this](void* handle, unsigned long ms) { return WaitFor(handle, ms); };
+    return wait;
+  }
+  std::size_t Asked() const { return asked_; }
+  // The code vexa.exe itself ends with, also after the wait was given up.
+  unsigned long ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    EXPECT_EQ(WaitForSingleObject(process_, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(process_, &code));
+    return code;
+  }
+
+ private:
+  bool WaitFor(void* handle, unsigned long ms) {
+    EXPECT_EQ(GetCurrentThreadId(), thread_);
+    const bool isProcess = GetProcessId(handle) != 0;
+    if (isProcess && !process_) {
+      EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &process_, 0,
+                                  FALSE, DUPLICATE_SAME_ACCESS));
+    }
+    if (isProcess && asked_ < answers_.size()) {
+      Sleep(ms);
+      return false;
+    }
+    return WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  const std::vector<bool> answers_;
+  const DWORD thread_ = GetCurrentThreadId();
+  std::size_t asked_ = 0;
+  HANDLE process_ = nullptr;
+};
 
 TEST(TrackerLauncher, RunsExactlyVexaExeWithItsSwitchFromAnAwkwardDirectory) {
   // Blanks, the command interpreter's specials and GBK text with a 5C trail byte.
@@ -42,6 +98,30 @@
   EXPECT_EQ(ReadBytes(log), quoted + " -i\n" + quoted + " -stop\n");
 }
 
+TEST(TrackerLauncher, AsksEachTimeTheWaitRunsOutAndStillReturnsTheExitCode) {
+  ScratchDirectory dir("继续 等待");
+  InstallRecorder(dir);
+  test::WriteBytes(dir.Path() + "exitcode.txt", "1060");
+  ScriptedWait user({true, true, true});
+  const TrackerRun run = RunTrackerCommand(dir.Path(), kStopCommand, user.Hooks());
+  ASSERT_TRUE(run.status.ok) << run.status.message;
+  EXPECT_EQ(run.exitCode, 1060u);
+  EXPECT_EQ(user.Asked(), 3u);
+}
+
+TEST(TrackerLauncher, AWaitGivenUpFailsAndLeavesVexaExeRunning) {
+  ScratchDirectory dir("放弃 等待");
+  const std::string log = InstallRecorder(dir);
+  test::WriteBytes(dir.Path() + "exitcode.txt", "1060");
+  ScriptedWait user({true, false});
+  const TrackerRun run = RunTrackerCommand(dir.Path(), kStopCommand, user.Hooks());
+  EXPECT_FALSE(run.status.ok);
+  EXPECT_FALSE(run.status.message.empty());
+  EXPECT_EQ(user.Asked(), 2u);
+  EXPECT_EQ(user.ExitCode(), 1060u);
+  EXPECT_EQ(ReadBytes(log), "\"" + dir.Path() + "vexa.exe\" -stop\n");
+}
+
 TEST(TrackerLauncher, ConsoleStartRunsTheQuotedPathWithoutArguments) {
   ScratchDirectory dir("控制台 a&b (1)");
   std::string log = InstallRecorder(dir);
@@ -57,7 +137,8 @@
 }
 
 // A tracker that is missing, a directory of that name or no program: the
-// switch and the console both fail naming vexa.exe, and only a program
+// switch and the console both fail naming vexa.exe, the switch without asking
+// the user whether to go on waiting, and only a program
 // counts as there (the flow's own test has it say so before running anything).
 TEST(TrackerLauncher, ATrackerThatIsMissingOrNoProgramIsNamed) {
   const struct {
@@ -71,12 +152,15 @@
     SCOPED_TRACE(c.name);
     ScratchDirectory dir(c.name);
     const std::string tracker = dir.Path() + "vexa.exe";
+    ScriptedWait user({});
     if (c.directory) CreateDirectoryW(Wide(tracker).c_str(), nullptr);
     if (c.bytes) test::WriteBytes(tracker, c.bytes);
     EXPECT_EQ(TrackerExeExists(dir.Path()), c.bytes != nullptr);
     // A system message with an insert for the program names it again.
     for (const Status& failed :
-         {RunTrackerCommand(dir.Path(), kStartCommand).status, StartTrackerConsole(dir.Path())}) {
+         {RunTrackerCommand(dir.Path(), kStartCommand).status,
+          RunTrackerCommand(dir.Path(), kStartCommand, user.Hooks()).status,
+          StartTrackerConsole(dir.Path())}) {
       const std::string head = "无法运行 " + tracker + "：\n";
       ASSERT_FALSE(failed.ok);
       EXPECT_EQ(failed.message.rfind(head, 0), 0u) << failed.message;
@@ -85,6 +169,7 @@
         EXPECT_NE(failed.message.find(tracker, head.size()), std::string::npos) << failed.message;
       }
     }
+    EXPECT_EQ(user.Asked(), 0u);
   }
 }
 
